The opening comment of the preference store's environment tests promises that a full disk during play is retried, and that what stays unsaved is told at the end. The only failing disk tested is another process's lock, and the read-only case never looks at what the store reports as unsaved. Please cover a disk that runs out of room, both when room comes back during play and when the player quits while it is still full. The read-only case should check the unsaved report, and the lock case should check the values in the file after the retry.

The opening comment makes two claims about a full disk during play: the write is retried, and what stays unsaved is told at the end. The case that comes closest to this is AFailingDiskIsRetriedAndWhatStaysUnsavedIsTold. There another connection holds SQLite's write lock until a ROLLBACK releases it. That is a busy database, and a busy database fails before any page is written.

A full disk fails differently. The transaction starts, some bytes may reach the log, and then a write is refused. The store then has to abandon a half-written transaction, keep the values and try them again. The lock case does not reach that path, so the claim in the comment is not really tested.

There are two smaller gaps of the same kind. The read-only case puts a line beginning "after flush: " in its report, but the checks next to the "recovered: []" one do not look at it. If problem() were wrongly empty after the failed flush, the report would read "after flush: " followed by nothing, and those checks would still pass. The case also says nothing about unsaved(), which is what a quitting program asks for.

The lock case stops once problem() and unsaved() are both empty. With Coins set to 2 and Name set to "kept", the store says "2 values (Coins, Name)" while locked and an empty string after the retry. That shows the list was cleared, but not that the two values are in the file. A store that simply dropped its pending writes would pass as well.

To get a full disk I want something that needs no mount, no special privilege and no replacement for SQLite's file layer. RLIMIT_FSIZE fits. It caps how large a file the process may write, and a write beyond the cap fails with EFBIG once SIGXFSZ is ignored. This is not ENOSPC, and SQLite may report it as an I/O error rather than as a full disk. It is still a real write refused part of the way through a transaction, which is the situation that matters here. A small tmpfs would be closer to the real thing, but it needs root and a mount point.

The limit applies to the whole process, and so does ignoring the signal. Setting either in the test runner would leak into every other case, so both belong in the child that as_unprivileged already forks. Only the soft limit is lowered, which means the child may raise it again without privilege. That is how the disk gets room back. The report travels through a pipe, and the file size limit does not apply to pipes.

The sizes have to leave no doubt. I set the cap at 256 KiB and use a string of 1 MiB as the value that cannot fit, so the limit is 262144 bytes and the value is 1048576 bytes. Wherever SQLite first puts the pages, no single file can hold the value. The cap should still be generous for the small files the store needs for a handful of short values, and it is only applied after the store is open.

The first new case is play that goes on. The child sets Coins to 5000 and Name to the large string, ends the frame and flushes. problem() must then be non-empty, and the unsaved list must mention Name. A second frame sets Coins to 6000 while the disk is still full. Name must still be listed, and get_int must return 6000, because reads are served from memory.

The child then lifts the cap and flushes once more, and both problem() and unsaved() must be empty. The parent reopens the store and expects Coins to be 6000, not 5000, and Name to be the whole large string. That pins down the order of the retried writes as well as the fact that they were retried.

The second new case is quitting while the disk is still full. Coins is saved as 5000 before the limit is set, then the large Name fails, and the store is destroyed while the cap is still in force. The next open must find Coins at 5000 and Name still at "player", with nothing moved aside. A file that has met a full disk is not a damaged file. Writing a short Name in the parent must then work normally.

I am deliberately not pinning the message text for the full disk. The "will retry" wording is checked for the lock, but the text for a refused write may be different, and problem() only promises one line saying why saving fails. Likewise, I do not require Coins in the unsaved list, since that depends on whether the store groups both values into one transaction. Name cannot be saved under either arrangement, so it is the safe key to check.

In the read-only case only Coins is pending after the first flush, so the list must contain "(Coins)". I check the parentheses and the key but not the count, because the lock case only shows the wording for two values. After the directory becomes writable, the unsaved line must be empty brackets. The existing "recovered: []" check keeps working because the problem is still printed in that form.

The report needs a fixed shape for this: one line with the problem in brackets and one with the unsaved list in brackets, both under the same label. The brackets make an empty answer visible, which the bare "after flush: " line did not. Looking up a single line by its label also matters, because otherwise finding Name anywhere in the report could satisfy the check for the wrong frame.

If the limit cannot be set, for example because the hard limit is already lower than the cap, the child reports SKIP and the parent skips, as it does when the child cannot become "nobody". In the lock case I destroy the store before reopening it, so that the values come from the file and not from a store that is still alive. The new cases rest on what the header promises about kept and retried writes. How the writer classifies a refused write still has to be checked against its implementation, but any result other than keeping and retrying the values would contradict the header.

@@ -3,15 +3,18 @@
 // the values are saved once the environment allows; a full disk during play
 // is retried and what stays unsaved is told at the end. Permissions do not
 // bind root, so the cases run in a child process as the user "nobody" when
-// the tests run as root.
+// the tests run as root. The full disk is a limit on how large a file such a
+// child may write, so no other case meets it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+/// The size a file may reach on the "full" disk, and that of a value which cannot fit there.
+constexpr rlim_t kRoom = 256 * 1024;
+constexpr std::size_t kTooLarge = 1024 * 1024;
 
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
@@ -35,6 +41,20 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+std::string large_value() { return std::string(kTooLarge, 'x'); }
+
+/// Two report lines under `label`: why saving fails now, and what is unsaved.
+std::string told(const std::string& label, const PrefStore& s) {
+    return label + ": [" + s.problem() + "]\n" + label + ", unsaved: [" + s.unsaved() + "]\n";
+}
+
+/// The report from the first `label` to the end of that line; empty without one.
+std::string line_of(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
 }
 
 /// Runs `body` in a child process, as "nobody" when this process is root,
@@ -74,6 +94,32 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child ended badly";
     return report;
 }
+
+/// A disk without room for a large value, for the whole process: to be used
+/// in a child only. There is room again after `free_space` or at the end.
+class FullDisk {
+public:
+    FullDisk() {
+        // Otherwise the first write past the limit would end the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = kRoom;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk() { free_space(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool ok() const { return ok_; }
+    void free_space() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    bool ok_ = false;
+};
 
 /// A data directory the unprivileged child may use, holding a store with a
 /// few values, closed cleanly (its log copied back and removed).
@@ -122,20 +168,23 @@
         s->set_int("Coins", 5000);
         s->end_frame();
         s->flush();
-        out += "after flush: " + s->problem() + "\n";
+        out += told("after flush", *s);
         // The player makes the directory writable again; the next write goes through.
         fs::permissions(saved.dir, fs::perms::owner_all, fs::perm_options::add);
         s->set_int("Other", 1);
         s->end_frame();
         s->flush();
-        out += "recovered: [" + s->problem() + "]\n";
+        out += told("recovered", *s);
     });
     if (contains(report, "SKIP")) GTEST_SKIP() << report;
     EXPECT_TRUE(contains(report, "coins 4321\n")) << report;
     EXPECT_TRUE(contains(report, "name player\n")) << report;
     EXPECT_TRUE(contains(report, "cannot be saved")) << report;
     EXPECT_TRUE(contains(report, "problem: progress cannot be saved")) << report;
+    EXPECT_FALSE(contains(report, "after flush: []")) << report;
+    EXPECT_TRUE(contains(line_of(report, "after flush, unsaved: "), "(Coins)")) << report;
     EXPECT_TRUE(contains(report, "recovered: []")) << report;
+    EXPECT_TRUE(contains(report, "recovered, unsaved: []")) << report;
     EXPECT_FALSE(saved.moved_aside());
     auto s = PrefStore::open(saved.dir);
     EXPECT_EQ(s->get_int("Coins"), 5000);
@@ -188,6 +237,79 @@
     EXPECT_EQ(s->get_int("Coins"), 4321);
 }
 
+TEST(PrefStoreEnvironment, AFullDiskDuringPlayKeepsTheValuesAndSavesTheNewestOnceThereIsRoom) {
+    SavedStore saved;
+    const std::string report = as_unprivileged([&](std::string& out) {
+        auto s = PrefStore::open(saved.dir);
+        FullDisk disk;
+        if (!disk.ok()) {
+            out = "SKIP cannot limit the file size";
+            return;
+        }
+        s->set_int("Coins", 5000);
+        s->set_string("Name", large_value());
+        s->end_frame();
+        s->flush();
+        out += told("first frame", *s);
+        // Play goes on with the disk still full.
+        s->set_int("Coins", 6000);
+        s->end_frame();
+        s->flush();
+        out += told("second frame", *s);
+        out += "coins " + std::to_string(s->get_int("Coins")) + "\n";
+        disk.free_space();
+        s->flush();
+        out += told("recovered", *s);
+    });
+    if (contains(report, "SKIP")) GTEST_SKIP() << report;
+    EXPECT_FALSE(contains(report, "first frame: []")) << report;
+    EXPECT_TRUE(contains(line_of(report, "first frame, unsaved: "), "Name")) << report;
+    EXPECT_FALSE(contains(report, "second frame: []")) << report;
+    EXPECT_TRUE(contains(line_of(report, "second frame, unsaved: "), "Name")) << report;
+    EXPECT_TRUE(contains(report, "coins 6000\n")) << report;
+    EXPECT_TRUE(contains(report, "recovered: []")) << report;
+    EXPECT_TRUE(contains(report, "recovered, unsaved: []")) << report;
+    EXPECT_FALSE(saved.moved_aside()) << report;
+    auto s = PrefStore::open(saved.dir);
+    EXPECT_EQ(s->get_int("Coins"), 6000);
+    EXPECT_TRUE(s->get_string("Name") == large_value());
+}
+
+TEST(PrefStoreEnvironment, QuittingOnAFullDiskTellsWhatIsLostAndKeepsWhatWasSaved) {
+    SavedStore saved;
+    const std::string report = as_unprivileged([&](std::string& out) {
+        auto s = PrefStore::open(saved.dir);
+        s->set_int("Coins", 5000);
+        s->end_frame();
+        s->flush();
+        out += told("before", *s);
+        FullDisk disk;
+        if (!disk.ok()) {
+            out = "SKIP cannot limit the file size";
+            return;
+        }
+        s->set_string("Name", large_value());
+        s->end_frame();
+        s->flush();
+        out += told("quitting", *s);
+        s.reset();  // closed while the disk is still full
+    });
+    if (contains(report, "SKIP")) GTEST_SKIP() << report;
+    EXPECT_TRUE(contains(report, "before: []")) << report;
+    EXPECT_TRUE(contains(report, "before, unsaved: []")) << report;
+    EXPECT_FALSE(contains(report, "quitting: []")) << report;
+    EXPECT_TRUE(contains(line_of(report, "quitting, unsaved: "), "(Name)")) << report;
+    EXPECT_FALSE(saved.moved_aside()) << report;
+    auto s = PrefStore::open(saved.dir);
+    EXPECT_EQ(s->get_int("Coins"), 5000);
+    EXPECT_EQ(s->get_string("Name"), "player");
+    // The next session, with room again, saves as usual.
+    s->set_string("Name", "later");
+    s->flush();
+    EXPECT_EQ(s->problem(), "");
+    EXPECT_EQ(s->unsaved(), "");
+}
+
 TEST(PrefStoreEnvironment, AFailingDiskIsRetriedAndWhatStaysUnsavedIsTold) {
     test::TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
@@ -213,6 +335,12 @@
     s->flush();
     EXPECT_EQ(s->problem(), "");
     EXPECT_EQ(s->unsaved(), "");
+
+    // The values are in the file, not merely off the list.
+    s.reset();
+    s = PrefStore::open(dir.path());
+    EXPECT_EQ(s->get_int("Coins"), 2);
+    EXPECT_EQ(s->get_string("Name"), "kept");
 }
 
 TEST(PrefStoreFrames, AFrameOlderThanTheLastIsCommittedWhenTheFrameAfterNextBegins) {
